When the client connects, it gives up as soon as one endpoint accepts the connection but then goes away or times out during authentication, even if other configured endpoints would work. When several endpoints fail, the error mentions just the last one, so an operator cannot tell what was wrong with the others.

Connecting should move on to the next endpoint in that case. If none of several endpoints is usable, the error should list each one as configured, with its reason. A refused password should still end the attempt at once, and error texts for a single configured endpoint should stay as they are.

The loop in `connect` treats its failures in two different ways. An endpoint with an empty target, or one that does not connect before the deadline, sets `last` and continues with the next index. A failed `Authenticate` call returns from the function straight away, whatever status it carries. The comment there justifies this by saying that another endpoint would refuse the password too. That is right for a refusal, but the condition is only `!st.ok()`, so it also catches a server that drops the connection or does not answer in time.

Those two cases say nothing about the password. A server can accept the connection, so that `WaitForConnected` succeeds, and then be shut down before it answers. gRPC reports that as `UNAVAILABLE`, or as `DEADLINE_EXCEEDED` when the server simply stays silent until the deadline set on the `ClientContext`. In both cases the next endpoint may well be healthy, and falling back to it is the reason for configuring several.

The second weakness is the variable `last` itself. Each failure overwrites the one before it, so after the loop only the final reason survives. Take the endpoints `http://a:1` and `b:2`, both down, with the loop starting at the first. Today the result is `etcdclient: dial b:2: context deadline exceeded`, and nothing tells the operator that `a:1` was tried at all. Once authentication failures also continue the loop, this loss would get worse, because the authentication reason could be overwritten by a later dial failure. So I want to solve both together.

I replace `last` with a vector of failures, each holding the endpoint as it is configured and the reason without the common `etcdclient: ` prefix. After the loop a small helper turns the vector into one error. For the example above it gives `etcdclient: none of 2 endpoints is usable: "http://a:1": dial a:1: context deadline exceeded; "b:2": dial b:2: context deadline exceeded`. I keep the configured text next to the reason for two reasons. The authentication text names the user but no endpoint, and the dial text uses the target without its scheme, although a wrong `http://` or `https://` is a likely cause of a failed dial.

With one failure the helper returns just the prefix and the reason. A single configured endpoint `b:2` that is down therefore still gives `etcdclient: dial b:2: context deadline exceeded`, the same characters as today. The texts for an invalid endpoint and for a failed authentication also come out unchanged when there is only one endpoint. That matters because operators, and probably some tests, know these texts.

To decide whether authentication should move on, I check the status code for `UNAVAILABLE` and `DEADLINE_EXCEEDED` and nothing else. The alternative is to list the codes that mean a refused password and continue on everything else. I prefer the narrow form, because an unexpected status then keeps today's behaviour and is returned at once. Trying a wrong password on every member would also be pointless, and it would hide a clear answer inside a longer list. With endpoints `a:1` and `b:2` and a wrong password, the result remains `etcdclient: authenticate root: ` followed by the status text from `a:1`, for a user named `root`, and `b:2` is not contacted.

There is one mixed case: `a:1` is down and `b:2` refuses the password. The function then returns the refusal alone and drops the recorded dial failure. I think that is right, since the refusal is what the operator has to fix first, and it is also what happens today.

The cost of moving on is time. Each endpoint gets its own deadline, so a server that hangs during authentication no longer ends the attempt after one dial timeout. The worst case becomes one dial timeout for each endpoint, which is already the bound when endpoints do not connect at all. A successful attempt still installs the connection under the lock in the same way, because the new branch continues before that point is reached.

Two comments need attention. The one above the loop says that an empty list would return success with no connection. With the vector, an empty list would produce an error instead, so that sentence becomes false; I shorten it to say that the loop runs at least once. The description at the top should also say that authentication is part of what makes an endpoint usable, and that the error covers every endpoint when none is.

A test should pin down the text for two dead endpoints, checking that both appear with their reasons in dialling order, and the unchanged text for one dead endpoint. A local gRPC server whose `Authenticate` returns `UNAVAILABLE`, listed ahead of a working one, should lead to a successful `New`. The same server returning `INVALID_ARGUMENT` should make `New` fail without the second server receiving any call.

@@ -1,7 +1,8 @@
 /*
  * Talks to etcd over one current connection and moves to another endpoint when that one is
  * unavailable. New dials the configured endpoints in turn until one connects and, if a user name
- * is set, trades the password for a token. Each operation builds its request and hands it to
+ * is set, has traded the password for a token. When no endpoint gets that far, the error gives the
+ * reason for each; a refused password ends the search. Each operation builds its request and hands it to
  * withRetry, which sends it and may reconnect and send it once more. A connection object is filled
  * in before it is installed under the lock and not changed afterwards, so calls use it without
  * holding the lock.
@@ -39,6 +40,32 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   out.target = s;
   return out;
+}
+
+// Why connect could not use one endpoint.
+struct EndpointFailure {
+  std::string endpoint;  // as configured, with its scheme
+  std::string reason;    // without the "etcdclient: " prefix
+};
+
+// The error of a connect that found no usable endpoint. One failure reads
+// "etcdclient: dial a:1: ..."; several are listed in the order in which they were tried, each
+// after its endpoint.
+Error noUsableEndpoint(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return Error::New("etcdclient: " + failures.front().reason);
+  std::string text = Sprintf("etcdclient: none of %d endpoints is usable: ", failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += Sprintf("%q: %s", failures[i].endpoint, failures[i].reason);
+  }
+  return Error::New(std::move(text));
+}
+
+// Whether a failed authentication is the fault of the endpoint (gone, or too slow to answer) and
+// says nothing about the user name and password.
+bool isEndpointFault(const grpc::Status& st) {
+  return st.error_code() == grpc::StatusCode::UNAVAILABLE ||
+         st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
 // Invalid or expired tokens come back as these texts from etcd's auth layer.
@@ -134,16 +161,16 @@
     std::lock_guard lock(mu_);
     first = next_endpoint_;
   }
-  Error last;
+  std::vector<EndpointFailure> failures;
   const auto dial = cfg_.DialTimeout.count() > 0 ? cfg_.DialTimeout : std::chrono::seconds(5);
   // Starts at next_endpoint_ and wraps: with three endpoints and first at 2 the order is 2, 0, 1.
-  // New has refused an empty list, which would otherwise skip the loop and return success with no
-  // connection.
+  // New has refused an empty list, so the loop runs at least once.
   for (size_t n = 0; n < cfg_.Endpoints.size(); ++n) {
     size_t idx = (first + n) % cfg_.Endpoints.size();
     Endpoint ep = parseEndpoint(cfg_.Endpoints[idx]);
     if (ep.target.empty()) {
-      last = Error::New(Sprintf("etcdclient: invalid endpoint %q", cfg_.Endpoints[idx]));
+      failures.push_back(
+          {cfg_.Endpoints[idx], Sprintf("invalid endpoint %q", cfg_.Endpoints[idx])});
       continue;
     }
     auto creds = ep.tls ? grpc::SslCredentials(grpc::SslCredentialsOptions())
@@ -156,7 +183,8 @@
     auto deadline = std::chrono::system_clock::now() +
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(dial);
     if (!conn->channel->WaitForConnected(deadline)) {
-      last = Error::New(Sprintf("etcdclient: dial %s: context deadline exceeded", ep.target));
+      failures.push_back(
+          {cfg_.Endpoints[idx], Sprintf("dial %s: context deadline exceeded", ep.target)});
       continue;
     }
     conn->kv = etcdserverpb::KV::NewStub(conn->channel);
@@ -170,8 +198,13 @@
       cc.set_deadline(deadline);
       grpc::Status st = auth->Authenticate(&cc, req, &resp);
       if (!st.ok()) {
+        std::string reason = Sprintf("authenticate %s: %s", cfg_.Username, StatusText(st));
+        if (isEndpointFault(st)) {
+          failures.push_back({cfg_.Endpoints[idx], std::move(reason)});
+          continue;
+        }
         // A refused password is final; another endpoint would refuse it too.
-        return Error::New(Sprintf("etcdclient: authenticate %s: %s", cfg_.Username, StatusText(st)));
+        return Error::New("etcdclient: " + reason);
       }
       conn->token = resp.token();
     }
@@ -181,7 +214,7 @@
     conn_ = std::move(conn);
     return {};
   }
-  return last;
+  return noUsableEndpoint(failures);
 }
 
 std::shared_ptr<EtcdClient::Conn> EtcdClient::current() {
